Several of the test file helpers take a longer route than their job needs. Creating a scratch directory goes through a second character buffer, clearing it picks between two removal calls by file type, padding grows the data one byte at a time, and the directory listing nests its loop inside the open check, with the rule for an unreadable directory explained far from it. Please simplify these four so that each reads straight through. Paths, removal, padding and listing results must stay exactly as they are, because the transfer tests compare against them.

These helpers work correctly today, so the need is readability and not a wrong result. Four of them contain steps that exist only because of how they are written: a copied buffer, a branch with two nearly equal calls, a loop that counts up to a multiple, and a block nested under a successful open. Test support code is read mostly when a transfer test fails, and at that moment a reader should not have to work out whether such a step hides a special case.

The `TempDir` constructor does two things at once. It chooses the base directory inside the same expression that builds the pattern, and it then copies the pattern into a `std::vector<char>` with a trailing null so that `mkdtemp` has something writable. The copy is unnecessary. Since C++11 the characters of a `std::string` are contiguous and followed by a null, so `&pattern[0]` is already the writable, terminated buffer that `mkdtemp` wants. I prefer `&pattern[0]` to `pattern.data()`, because the non-const `data()` only arrives with C++17.

Take a tag of `ferrow` with `TMPDIR` unset. At present the pattern is `/tmp/ferrow.XXXXXX`, which is 18 characters, and the vector holds 19 with the null. `mkdtemp` replaces the six X characters in the vector, and `path_` is assigned from it. With the new lines the same 18 characters are overwritten inside `pattern`, and `path_` takes that string. The length does not change, so assigning the whole string gives the same path. If `mkdtemp` fails, `path_` is still not assigned and stays empty.

I move the choice of base directory into a small function, `tempRoot`, in the unnamed namespace. It keeps the exact condition `base && *base`, so a `TMPDIR` that is set but empty still falls back to `/tmp`. Testing only for a null pointer would look simpler, but it would turn an empty variable into a pattern that starts at the filesystem root. The constructor is then left with building the pattern and calling `mkdtemp`.

In `removeTree`, the directory branch ends in `rmdir` and the other branch consists only of `unlink`. POSIX defines `remove` as behaving like `rmdir` for a directory and like `unlink` for anything else, so a single `std::remove` after the children are gone covers both. The directory test is still needed, but only to decide whether there are children to visit. `std::remove` comes from `<cstdio>`, and the call with one argument cannot be confused with the three-argument algorithm of the same name.

The case to be careful about is a symbolic link to a directory. `lstat` reports the link itself, so `S_ISDIR` is false and the recursion does not enter the target. `std::remove` then removes the link and leaves the target alone, as `unlink` does now. A path for which `lstat` fails still returns early, and a failed removal is still ignored. I considered `std::filesystem::remove_all`, which would replace the whole function, but it requires C++17, and nothing in these lines tells me that the test build uses that standard.

`paddedToRecord` appends `0x1A` until the size is divisible by 128. What it means is that the size is rounded up to a whole number of records, and the arithmetic can say that directly. For 1000 bytes the loop runs 24 times and stops at 1024. The new lines compute (1000 + 127) / 128 = 8 records and resize once to 1024, filling the 24 new bytes with `0x1A`. For 1024 bytes the quotient is again 8 and the resize changes nothing, and empty data gives zero records and stays empty. The existing bytes are never touched, because the target size is never smaller than the current one.

In `listDirectory`, the loop sits inside the `if` that opens the directory, and the sentence about a directory that cannot be opened stands next to the sort, well after the check it explains. Returning the empty `names` as soon as `opendir` fails puts that rule beside its condition and takes one level of nesting off the loop. Sorting an empty vector did nothing, so skipping it loses nothing. The filter for `.` and `..`, the `closedir` call and the final sort all stay. A directory holding `b` and `a` gives `a`, `b` before and after.

No caller has to change, since the signatures and results are the same. The end-to-end and interop tests compare received files with `paddedToRecord` and directory contents with `listDirectory`, so they already exercise the two functions whose results matter most. The comments do need attention: the ones about the writable copy and about `rmdir` would become false, so I rewrite them along with the code.

If someone wants direct tests for these helpers, the useful ones sit at the boundaries. Padding should be pinned at 0, 1, 127, 128 and 129 bytes, which give 0, 128, 128, 128 and 256. Removal should cover a nested directory and a link whose target lies outside the tree and must survive. A listing of a path that does not exist should be empty.

@@ -21,29 +21,32 @@
 namespace testsupport {
 namespace {
 
-// Uses lstat, so a symbolic link is unlinked itself and its target is left alone. Children go
-// before their directory because rmdir only removes an empty one.
+// $TMPDIR, or /tmp when the variable is unset or empty.
+std::string tempRoot() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Uses lstat, so a symbolic link is removed itself and its target is left alone. std::remove acts
+// like rmdir on a directory and like unlink on anything else. Children go before their directory
+// because only an empty one can be removed.
 void removeTree(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
     for (const auto& name : listDirectory(path)) removeTree(path + "/" + name);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
   }
+  std::remove(path.c_str());
 }
 
 }  // namespace
 
 TempDir::TempDir(const std::string& tag) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + tag + ".XXXXXX";
-  // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy. If
-  // it fails, path_ stays empty and the destructor does nothing.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data())) path_ = buffer.data();
+  std::string pattern = tempRoot() + "/" + tag + ".XXXXXX";
+  // mkdtemp overwrites the X characters in place. The string can serve as its buffer, because its
+  // characters are contiguous and null-terminated. If mkdtemp fails, path_ stays empty and the
+  // destructor does nothing.
+  if (mkdtemp(&pattern[0])) path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -82,24 +85,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// For example, 1000 bytes grow by 24 to 1024, while empty data or an exact multiple is returned
-// unchanged.
+// Rounds the size up to whole records. For example, 1000 bytes grow by 24 to 1024, while empty
+// data or an exact multiple is returned unchanged.
 Bytes paddedToRecord(Bytes data) {
-  while (data.size() % 128 != 0) data.push_back(0x1A);
+  const std::size_t recordSize = 128;
+  const std::size_t records = (data.size() + recordSize - 1) / recordSize;
+  data.resize(records * recordSize, 0x1A);
   return data;
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  // A directory that cannot be opened gives an empty list.
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
-  // readdir promises no order; sorting keeps comparisons stable. A directory that cannot be opened
-  // gives an empty list.
+  closedir(dir);
+  // readdir promises no order; sorting keeps comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
 }
